When a thread sends itself many events in one go, its message queue handles only the first 64 waiting items without the lock. After that its own puts have to go through the shared ring, and they compete with other senders even though nobody else has queued anything. In a queue that may grow, the reader's own puts should stay in its batch however many there are, as long as the ring is empty. A batch that has grown should also return to its first size once its reader has waited a full second without being signalled, so that one burst does not hold memory for good. Item order must stay the same.

The fast path for the reader's own puts is `putOwn`. It declines a fixed queue, it declines when `ringUsed` is set, and it also declines when the distance from `next_` to `end_` has reached `batch_.size()`. The first two refusals are about correctness: a fixed queue has a limit to respect, and items in the ring are older than anything appended to the batch now. The third is only about space. The batch starts with `firstBatchSize` slots, which is 64, and `putOwn` has no way to get more.

That third refusal costs more than one locked put. By the contract of `putOwn`, false means the item must go through the ring, so the item most likely leaves `ringUsed` set behind it. Every later own put then stops at the `ringUsed` check until the ring has been drained. A handler that sends a long run of events to its own thread therefore loses the fast path for the rest of the run, not just for the item that did not fit.

Take a dynamic queue where the reader has just taken the only item, so `next_` and `end_` are both 1, and its handler now puts 100 items. Today the first 64 occupy positions 1 to 64. For the next one the distance is 65 minus 1, which is 64, so `putOwn` returns false. That item and the 35 after it go the slow way, unless the reader takes items in between. With a batch that can grow, the same put doubles the batch to 128 slots, stores the item at position 65, and the other 35 follow without the lock. The run takes the lock once.

Growing has to happen under `mutex_`. Any thread that looks into the batch from outside, such as a canceller replacing items, has to hold the lock while it does so, and swapping the vector under its feet would be a data race. The reader itself can keep reading `batch_.size()` without the lock, because it is the one thread that changes the vector.

Once the lock is held, both facts that led there have to be read again. The distance test also fires when a canceller has set the held mark in `next_`, as the existing comment says. After the lock is acquired that canceller is done, so a fresh `next_` may show plenty of room, and the batch must not be doubled for nothing. In the meantime another thread may have put into the ring. In that case the own item has to go behind it, so `putOwn` checks `ringUsed` again and returns false as before.

The batch is a ring indexed by masking the position, so doubling cannot be a plain `resize`. In the example, position 64 lives in slot 0 of the 64-slot ring but belongs in slot 64 of a 128-slot one. I copy every position from taken up to end into a new vector using the new mask, then swap. The positions themselves do not change, so neither `next_` nor `end_` needs touching and the order stays as it is. If the allocation fails, the exception leaves before the swap and the queue is as it was.

I considered making `firstBatchSize` larger instead. That would only move the point where the same thing happens, and every queue would pay for it, including the many that probably never hold more than a handful of items. Doubling on demand keeps small queues small, and the copying stays proportional to the number of puts that caused it. I also see no need for an upper bound: these items would otherwise sit in the dynamic ring, which grows without one too.

Growing more readily raises the question of memory. Nothing in `pend` or `pendUntil` ever makes the batch smaller, so a single burst would leave a thread with its largest batch for as long as the queue lives. The natural moment to give it back is when the reader has nothing to do. At that point `emptyMark` has been seen, the batch holds no items, and the reader is the one thread that could add any, so there is nothing to copy.

Shrinking on every pend would be wrong, though. A thread that handles a burst of 1000 items and sleeps briefly between bursts would free and rebuild its batch each time. So the reader first waits on the flag for one second. If the flag is signalled in that time, the pend ends as it does today and the batch keeps its size. If not, the reader takes the lock, cuts the batch back to 64 slots and goes on waiting. Only a batch above `firstBatchSize` takes this detour, so an ordinary queue sleeps exactly as before.

Splitting one wait into two must not lose a wake-up. The flag stays set until a wait consumes it, so a signal that arrives after the first wait has timed out, even while the batch is being cut, makes the second wait return at once. `wakeReader` uses the same flag and works the same way: whichever of the two waits consumes the signal ends the pend. A put by another thread during that moment goes to the ring, not to the batch, so cutting the batch cannot drop it.

`pendUntil` also has its deadline to keep. It takes the detour only if the idle second ends before `steadyNs`. With a deadline 10 ms away it goes straight to `flag_.waitUntil(steadyNs)` and the batch stays as it is. With a deadline 5 seconds away it waits one second, shrinks, and waits for the remaining four. When the first wait is signalled, it returns whether `emptyMark` is clear, which is the same answer the present last line gives. I compare `steadyNow() + idleTime` with the deadline rather than subtracting from the deadline, so that an extreme deadline cannot overflow.

This leaves one deliberate limit. A reader whose pends all end in under a second, for example because of a fast timer, never counts as idle and keeps its larger batch. I accept that, because such a thread is active and adding up idle time across pends would need more state in the queue. For the shrinking itself I use `resize` followed by `shrink_to_fit`. The request is formally non-binding, but it needs no new storage to be correct, so a sleeping reader should not fail over memory it is trying to return.

The comment in `pend` says that it takes no lock, which is no longer true when the batch shrinks, so it has to say so. In `put` it is worth stating why the reader's own item can still get past `putOwn`: the queue is fixed, or others' items are already in the ring. Lack of room is no longer one of the reasons.

A test should set the owner to its own thread, put several hundred items into a dynamic queue, and check that `get` returns them in order and then null. A second run should take some items before the growth, so that the queued positions wrap around the old size. A third should put from another thread between two own runs and check that its item comes out between them. For the idle part, a reader with a grown batch should pend for more than a second, then be woken by a put and receive that item. A `pendUntil` with a distant deadline should still return false at that deadline when nothing comes.

@@ -1,8 +1,12 @@
 #include "framework/OXF/NTOSMessageQueue.h"
 
 #include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/OXF/OMDeferredWakeUps.h"
 #include "platform/Thread.h"
@@ -11,13 +15,51 @@
 
 namespace {
 
+// The size a batch starts with and returns to when its reader is idle. Every size of a batch is
+// a power of two.
 constexpr std::size_t firstBatchSize = 64;
+
+// How long (nanoseconds) a reader waits in one pend before it counts as idle.
+constexpr std::int64_t idleTime = 1'000'000'000;
 
 // The calling thread's id, asked of the system once per thread.
 OMOSThreadId callingThread()
 {
     static thread_local const OMOSThreadId self = host::currentThreadId();
     return self;
+}
+
+// The steady clock's time in nanoseconds, as pendUntil takes it.
+std::int64_t steadyNow()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+// Doubles the batch and keeps its queued items, positions [taken, end). Called by the reader
+// under the queue's lock.
+void growBatch(std::vector<void*>& batch, std::uint64_t taken, std::uint64_t end)
+{
+    const std::size_t size = batch.size() * 2;
+    std::vector<void*> grown(size, nullptr);
+    // A position may have another slot in the larger ring.
+    for (std::uint64_t position = taken; position < end; ++position) {
+        grown[position & (size - 1)] = batch[position & (batch.size() - 1)];
+    }
+    batch.swap(grown);
+}
+
+// The first part of a wait of a reader whose batch is empty but has grown: true when the flag is
+// signalled before the reader counts as idle. Otherwise the batch gets its first size again, and
+// the reader has to wait on; a signal given meanwhile stays set for that wait.
+bool signalledBeforeIdle(NTOSEventFlag& flag, std::mutex& mutex, std::vector<void*>& batch)
+{
+    if (flag.waitUntil(steadyNow() + idleTime)) return true;
+    std::lock_guard lock(mutex);
+    // No item is in the batch, so none has to move to another slot.
+    batch.resize(firstBatchSize);
+    batch.shrink_to_fit();
+    return false;
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
 {
     const OMOSThreadId owner = owner_.load(std::memory_order_relaxed);
     const bool fromReader = owner != 0 && owner == callingThread();
+    // The reader's own item goes on from here only when the queue is fixed or when the ring holds
+    // items of others, which are older.
     if (fromReader && putOwn(item)) return true;
     bool signal = false;
     bool added = false;
@@ -85,8 +129,17 @@
     std::uint8_t state = state_.load(std::memory_order_acquire);
     if ((state & ringUsed) != 0) return false;
     const std::uint64_t end = end_.load(std::memory_order_relaxed);
+    std::unique_lock lock(mutex_, std::defer_lock);
     // Held (a canceller at work) makes the distance too large too.
-    if (end - next_.load(std::memory_order_relaxed) >= batch_.size()) return false;
+    if (end - next_.load(std::memory_order_relaxed) >= batch_.size()) {
+        // With the lock no canceller is at work and nobody fills the ring, but either may have
+        // happened before: look at both again.
+        lock.lock();
+        state = state_.load(std::memory_order_relaxed);
+        if ((state & ringUsed) != 0) return false;
+        const std::uint64_t taken = next_.load(std::memory_order_relaxed);
+        if (end - taken >= batch_.size()) growBatch(batch_, taken, end);
+    }
     slot(end) = item;
     end_.store(end + 1, std::memory_order_release);
     // A put by another thread may mark the ring first; the queue is not empty either way.
@@ -146,13 +199,21 @@
 
 void NTOSMessageQueue::pend()
 {
-    // Takes no lock: the reader only needs to know whether to wait.
-    if ((state_.load() & emptyMark) != 0) flag_.wait(OMOSEventFlag::waitForever);
+    // Takes no lock, except to shrink the batch of an idle reader: the reader only needs to know
+    // whether to wait.
+    if ((state_.load() & emptyMark) == 0) return;
+    if (batch_.size() > firstBatchSize && signalledBeforeIdle(flag_, mutex_, batch_)) return;
+    flag_.wait(OMOSEventFlag::waitForever);
 }
 
 bool NTOSMessageQueue::pendUntil(std::int64_t steadyNs)
 {
     if ((state_.load() & emptyMark) == 0) return true;
+    // When the time comes before the reader would count as idle, the batch keeps its size.
+    if (batch_.size() > firstBatchSize && steadyNow() + idleTime < steadyNs &&
+        signalledBeforeIdle(flag_, mutex_, batch_)) {
+        return (state_.load() & emptyMark) == 0;
+    }
     return flag_.waitUntil(steadyNs) && (state_.load() & emptyMark) == 0;
 }
 
